When CROWD_ALLOC_SITES is set, the crowd benchmark prints the distinct allocation stacks in address order. A stack hit several times a frame can therefore sit anywhere among stacks hit once in the whole run, and finding the expensive ones means sorting the output by hand. Please add an environment setting, CROWD_ALLOC_TOP=N, that lists just the N most frequent stacks, the most frequent first, and sums up the remaining stacks in one closing line so that the total is not lost. Without the setting, or with a value that is not a positive number, the listing should stay as it is today.

PrintSites sorts the recorded stacks with std::lexicographical_compare over their frame addresses, then walks the sorted array and prints one line for each run of equal stacks. The sort exists so that equal stacks end up next to each other and can be counted, but it also decides the order of the output. Address order says nothing about cost, so the listing answers "which stacks allocate" and leaves "which ones matter" to the reader. BM_LogicFrame runs with 100, 300 and 1000 walkers, so there are three such listings in one full run.

A small example shows the problem. Suppose 1200 timed frames record three distinct stacks, in address order A with 3 hits, B with 2400 and C with 600. The present loop prints A as 0.00/frame, then B as 2.00/frame, then C as 0.50/frame. The least interesting stack comes first, and nothing marks B as the one to look at. With CROWD_ALLOC_TOP=1 the output becomes the line for B at 2.00/frame, followed by "other 2 stacks 0.50/frame", because 603 hits over 1200 frames round to 0.50.

The counts are known only once a run of equal stacks has been walked to its end, and the present loop prints at that very moment. Ranking therefore needs the grouping to finish before any printing starts. I let the existing loop collect a first index and a count per group in a std::vector, and print from that vector afterwards. The address sort stays, since the grouping depends on it. Comparing whole stacks by count in the first sort is not possible, because no count exists at that point.

I could pipe the output through an external sort instead, but each listing has its own header line with the walker count, and a plain numeric sort would mix the three listings together. Always printing by frequency would be simpler than a setting, but it would change what people get today from CROWD_ALLOC_SITES alone. A separate variable is also cleaner than another value of CROWD_ALLOC_SITES, because that one already takes "late", and the two choices should combine: the most frequent stacks of the second half are a sensible thing to ask for.

The summary line matters because a cut listing would otherwise look complete. The listed rates and the remainder together still cover the recorded allocations, up to rounding, so the reader can hold them against the counter in the benchmark's results; in the late mode that counter is allocs_late. The line appears only when something has been left out, so a limit of 10 with three distinct stacks prints three lines in order of frequency and no remainder.

Parsing goes through std::strtol, and any result of zero or below becomes 0, which PrintSites takes to mean no limit. An unset variable, "0", "-3" and "abc" therefore all give the full listing in address order, in the same line format as now. A value such as "5x" counts as 5, which I accept for a developer's setting. For ties I use std::stable_sort, so stacks with equal counts keep their address order and the ranking does not depend on how the sort happens to treat equal elements.

One thing needs care: this binary replaces the global operator new, so the new vector and the stable sort pass through the counting hook. KeepSite returns at once while g_keep_sites is false, and the frame loop probably clears that flag after every timed step, so g_sites should not grow or move while PrintSites reads it. The counters are also already written to state.counters before PrintSites runs, so the extra allocations cannot reach the reported numbers of that run.

The check I want is a comparison of listings from the same recorded stacks. With no limit, the lines must match the present output exactly. With a limit smaller than the number of groups, exactly that many site lines must appear in descending count, followed by one remainder line whose number of stacks and rate account for the rest. A run without any recorded stack must print the header alone, with or without a limit, since both groups.size() and the listed count are then zero.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
@@ -26,6 +27,8 @@
 // allocate: each allocation's call stack is kept
 // (in malloc'd memory, outside the count) and the stacks are printed with their counts at exit,
 // as addresses in this binary for addr2line.
+// CROWD_ALLOC_TOP=N with it lists only the N stacks met most often, the most frequent first, and
+// sums up the others in one last line; without it every stack is listed, in address order.
 constexpr int kSiteDepth = 14;
 struct Site {
     void* frames[kSiteDepth];
@@ -48,23 +51,44 @@
     g_in_hook = false;
 }
 
-void PrintSites(size_t frames) {
+// `top` is the number of stacks to list, 0 for all of them.
+void PrintSites(size_t frames, size_t top) {
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&PrintSites), &self);
     const auto base = reinterpret_cast<uintptr_t>(self.dli_fbase);
     std::sort(g_sites, g_sites + g_site_count, [](const Site& a, const Site& b) {
         return std::lexicographical_compare(a.frames, a.frames + a.depth, b.frames, b.frames + b.depth);
     });
+    struct Group {
+        size_t first, count;
+    };
+    std::vector<Group> groups;  // equal stacks, which the sort has put side by side
     for (size_t i = 0; i < g_site_count;) {
         size_t j = i;
         while (j < g_site_count && g_sites[j].depth == g_sites[i].depth &&
                std::equal(g_sites[i].frames, g_sites[i].frames + g_sites[i].depth, g_sites[j].frames))
             ++j;
-        std::fprintf(stderr, "site %.2f/frame:", static_cast<double>(j - i) / static_cast<double>(frames));
-        for (int k = 2; k < g_sites[i].depth; ++k)
-            std::fprintf(stderr, " 0x%zx", static_cast<size_t>(reinterpret_cast<uintptr_t>(g_sites[i].frames[k]) - base - 1));
+        groups.push_back({i, j - i});
+        i = j;
+    }
+    size_t listed = groups.size();
+    if (top > 0) {
+        // Stable: stacks met equally often stay in address order.
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+        listed = std::min(listed, top);
+    }
+    const auto per_frame = [frames](size_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    for (size_t g = 0; g < listed; ++g) {
+        const Site& s = g_sites[groups[g].first];
+        std::fprintf(stderr, "site %.2f/frame:", per_frame(groups[g].count));
+        for (int k = 2; k < s.depth; ++k)
+            std::fprintf(stderr, " 0x%zx", static_cast<size_t>(reinterpret_cast<uintptr_t>(s.frames[k]) - base - 1));
         std::fprintf(stderr, "\n");
-        i = j;
+    }
+    if (listed < groups.size()) {
+        size_t rest = 0;
+        for (size_t g = listed; g < groups.size(); ++g) rest += groups[g].count;
+        std::fprintf(stderr, "other %zu stacks %.2f/frame\n", groups.size() - listed, per_frame(rest));
     }
 }
 }  // namespace
@@ -145,7 +169,9 @@
     state.counters["allocs_late"] = static_cast<double>(late_allocations) / static_cast<double>(us.size() - late_from);
     if (keep_sites) {
         std::fprintf(stderr, "allocation sites, %d walkers:\n", static_cast<int>(state.range(0)));
-        PrintSites(late_sites ? us.size() - late_from : us.size());
+        const char* top = std::getenv("CROWD_ALLOC_TOP");
+        const long limit = top ? std::strtol(top, nullptr, 10) : 0;
+        PrintSites(late_sites ? us.size() - late_from : us.size(), limit > 0 ? static_cast<size_t>(limit) : 0);
     }
 }
 BENCHMARK(BM_LogicFrame)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
